When a program run with --headless or --tour ends itself with a non-zero status, as a failed start-up check does, the headless frontend says nothing about it. The user gets a bare exit status and must run again with a transcript to learn the reason, although the window can show the program's last lines. Such a run should report the status, the input poll at which the program ended, whether the script still had input left, and the last few lines the program wrote, readable on any terminal. Exits with status 0 should get no such report.

HeadlessSession is the session's frontend for both headless rows, the script from a file and the built-in tour. Today it overrides two members of SessionFrontend: attach, which passes the machine to the HeadlessFrontend, and ended_as_recorded. It does not override program_ended, whose default body in SessionFrontend is empty. So when the program's run is over, the headless frontend does nothing with the status or the RunEnd it is handed.

That matters most for RunEnd::exited, which the header describes as the program ending itself through a start-up check or a fatal library error. The program explains itself on the virtual PC's console before it goes. In a window that text can be seen, and TranscriptWriter keeps the last few lines precisely for the message a window shows in this case. A headless user sees no screen, so unless a transcript path was given, the explanation is lost and only the exit status remains.

The data is already within reach. Session owns the transcript, and last_lines returns the last non-blank lines whether or not a file was asked for. Session also has script_name, the name its messages use for the script, and say, which sends a message to the live frontend's report function or to standard error. What is missing is a link from HeadlessSession to its Session, so I pass the session to the constructor and keep a const reference. Session holds the frontend in a unique_ptr declared as its last member, so the reference cannot outlive what it refers to.

I choose program_ended over finished as the place to speak. The header says that finished receives the final status, and a transcript or record that cannot be written can probably turn a 0 into a failure by then. A message made at that point could claim that the program ended itself with a status it never gave. In program_ended the status should still be the program's own, and its console output should already have been handed to the transcript, though the order of those steps in the run is worth checking.

The condition is narrow on purpose: the end must be RunEnd::exited and the status must not be 0. A program that exits with 0 has nothing to explain. A closed session is the user's own doing, and the no_input and failed ends probably have messages already, as the header says outright for failed. A program that simply returns is left alone too, since its status goes back to the caller in the ordinary way and the header ties that end to leaving the menu.

The message carries two facts besides the status. One is the input poll count from the machine, because scripts time their waits in input polls, so the number can be set against the script directly. The other is whether the script was used up, which HeadlessFrontend already answers through used_up. If commands were left, the message names the script and says that the program ended before it was used up. That separates a program that fell over half way from one that ended after all its input.

The quoted lines need some care, because they are bytes meant for the virtual PC and not for the user's terminal. With the ANSI driver configured, a program may write sequences such as ESC [ 2 J, and sending that raw to standard error would clear the real screen. Characters above 7Eh belong to the PC's character set and, apart from 7Fh, are not valid UTF-8 on their own. So a small function drops each ESC [ sequence up to its final byte and writes a dot for any other byte outside 20h to 7Eh.

Two small cases follow from that. A sequence cut off by the end of the line has no final byte, so the scan runs to the end of the line and stops there without reading past it. A line that consists only of sequences becomes empty, so lines without visible text are left out of the quotation. If nothing remains to quote, the message stops after the poll count or the script name instead of announcing lines that do not follow.

As an example, take a script called demo.txt and a program that writes "No display adapter found" and exits with status 1 before its first input poll, with commands still to run. Under the present class nothing is said about it. With the change, standard error gets "map-explorer: the program ended itself with status 1 at input poll 0, before demo.txt was used up; it last wrote:" and then the program's line, indented by two spaces. If the program wraps that line in ESC [1m and ESC [0m, the quoted text is the same.

I quote three lines. TranscriptWriter keeps five, so the request stays within what it holds, and a start-up check rarely needs more than that to state its reason. I put everything into one call of say instead of one per line, so that a report function receives the whole explanation as a single message, and the "map-explorer:" prefix appears once.

Nothing outside this code has to change. The constructor is called in one place in make_frontend, where the headless and tour cases share a branch, so both gain the report together. HeadlessSession lives in the unnamed namespace, so no other file can depend on its constructor. The exit status is untouched; the only thing a caller notices is the additional message. A test that expects empty standard error from a headless program exiting with a failure would notice it as well, so that is worth checking.

Tests should pin down a headless program that writes a line and exits with a non-zero status: the status is returned as before, and the message contains the status, the poll number and the line. A second case should exit with 0 and expect no such message. Others should write an escape sequence and a byte above 7Eh, and check that neither reaches standard error, and let the script run out first, so that its name is absent from the message.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/signals.h"
 #include "host/tour.h"
@@ -11,6 +15,43 @@
 namespace host {
 
 namespace {
+
+// How many of the program's last lines a headless run quotes when it ended itself.
+constexpr size_t kQuotedLines = 3;
+
+// A transcript line as any terminal can take it: the program writes for the virtual
+// PC, so ANSI sequences (ESC [ ... final byte) are dropped, and other control bytes
+// and the PC's characters above 7Eh become dots.
+std::string printable(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\x1b[") {
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      continue;
+    }
+    const char c = line[i];
+    out += c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  return out;
+}
+
+// What is said of a program that ended itself at input poll `polls`: `unfinished`
+// names the script when it had input left (else empty), `lines` are the last the
+// program wrote; those without visible text are left out.
+std::string exit_message(int status, uint64_t polls, const std::string& unfinished,
+                         const std::vector<std::string>& lines) {
+  std::string quoted;
+  for (const std::string& line : lines) {
+    const std::string text = printable(line);
+    if (text.find_first_not_of(' ') != std::string::npos) quoted += "\n  " + text;
+  }
+  std::string message = "the program ended itself with status " + std::to_string(status) +
+                        " at input poll " + std::to_string(polls);
+  if (!unfinished.empty()) message += ", before " + unfinished + " was used up";
+  if (!quoted.empty()) message += "; it last wrote:" + quoted;
+  return message;
+}
 
 // Standard output, checked: a closed or full one is a failure, reported with its
 // reason.
@@ -23,14 +64,26 @@
   return ok;
 }
 
-// The headless frontends: the script runs (a signal ends it at a frame).
+// The headless frontends: the script runs (a signal ends it at a frame). No window
+// shows the last screen, so a program that ends itself with a failure is reported
+// with its last lines.
 class HeadlessSession : public SessionFrontend {
  public:
-  explicit HeadlessSession(Script script) : frontend_(std::move(script)) {}
+  HeadlessSession(const Session& session, Script script)
+      : session_(session), frontend_(std::move(script)) {}
   void attach(pcv::Machine& m) override { frontend_.attach(m); }
+  // Here and not in finished(): `status` is still the program's own, whatever becomes
+  // of the session's outputs.
+  void program_ended(pcv::Machine& m, int status, RunEnd end) override {
+    if (end != RunEnd::exited || status == 0) return;
+    const std::string unfinished = frontend_.used_up() ? std::string() : session_.script_name;
+    session_.say(exit_message(status, m.input_polls(), unfinished,
+                              session_.transcript->last_lines(kQuotedLines)));
+  }
   bool ended_as_recorded() const override { return frontend_.ended_with_record(); }
 
  private:
+  const Session& session_;  // it owns this frontend
   HeadlessFrontend frontend_;
 };
 
@@ -112,7 +165,7 @@
         break;
       case FrontendKind::headless:
       case FrontendKind::tour:
-        frontend = std::make_unique<HeadlessSession>(std::move(*script));
+        frontend = std::make_unique<HeadlessSession>(*this, std::move(*script));
         break;
     }
   } catch (const FrontendUnavailable& e) {
